The offscreen screen helper hands a full configuration to the platform plugin even when there is nothing to change. Removing a screen name that is not present rebuilds the screen list and writes it back unchanged. Tearing the helper down always writes the starting configuration, even if the test never touched a screen or has already put everything back. This work repeats in every test that uses the helper. Please avoid these redundant writes. Real changes must still be applied and restored as today, and pending events must still be processed in each of these cases.

The expensive operation in this helper is the write. Apply hands the whole configuration object to the plugin's setConfiguration entry point and then runs QCoreApplication::processEvents. What the plugin does with an object equal to the one it already holds still has to be checked in Qt. It probably compares the screen lists and may announce properties again for screens that are still present. None of that work is useful when nothing has changed.

There are two places where the present code asks for such a write. The destructor calls Apply(FBefore) unconditionally, so it writes even after a test that changed no screen. Remove copies each entry whose name differs into Kept, stores Kept under "screens" and calls Apply, whether or not any entry was left out. The helper is meant to be used per test, and BoardScreensTest.cpp holds one as FScreens and removes "Projector" through it, so the teardown write is paid again and again.

Take a configuration whose screens array holds one entry named "A", and call Remove with "Projector". Today Kept ends up as a copy with the single entry "A", and that equal array is written back. With the new code the count before the loop is 1 and the count after it is also 1, so Remove returns without calling Apply. If the array holds "A" and "Projector", today Kept is "A" alone and is written once. The new loop drops index 1, keeps index 0, sees a count of 1 against 2 and writes the same one-entry array.

For Remove I work on the screens array in place instead of filling a second one. The number of entries then tells me whether anything matched, with no separate flag and no comparison of whole arrays. The loop runs from the last index down to 0, because removeAt shifts only the entries behind the removed one, and those have already been examined. Two entries with the same name are therefore both dropped, as they are today, and the remaining entries keep their order.

For the destructor I compare CurrentConfiguration() with FBefore. A flag set by Apply would be another option, but it needs a new member in the class, and it would be too coarse: a test that adds a screen and then removes it would count as changed although the configuration is back where it began. The comparison recognises that case and skips the write. It costs one read and one comparison of two small JSON objects, which should be cheaper than a write. When the objects differ, Apply(FBefore) runs as before.

I considered putting the comparison inside Apply so that every caller gets it. That would make the calls that do change something read the configuration a second time for no benefit. Remove already knows the answer from its own loop, and Add puts a new entry into the array, so its write is needed anyway. Keeping the check at the two places where a redundant write can arise is simpler to follow.

The event processing needs care. Today Remove and the destructor both process pending events through Apply, even when the write changes nothing. A test could have posted something earlier and rely on that, so skipping the whole of Apply would alter more than the cost. I move the processEvents call into a small helper, ProcessPendingEvents, which Apply uses after a write and which the two new early paths call directly. The comment about screen events moves with it and now mentions other pending events as well.

On another platform the lookup gives null and CurrentConfiguration returns an empty object. FBefore is then empty too, so the destructor takes the early path and does not reach the ASSERT_NE in Apply. The test must still fail there, and it does, because the read itself reports the missing entry point, as the comment at the top of the file promises for the lookups. That comment also says that the destructor writes the configuration back and that Remove always writes, so I bring it in line with the new conditions.

A test for this should pin down the results that callers can see. Removing an unknown name leaves QGuiApplication::screens() with the same entries, and removing a present name takes that screen away. After a helper that added a screen goes out of scope, the initial screens are back. It is also worth posting an event before removing an unknown name and checking that it has been delivered when Remove returns, since that is the behaviour a careless early return would lose.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the offscreen platform's screen configuration, a JSON object with a "screens"
  * array, through entry points that the plugin exposes by name on its native interface. The
- * constructor keeps the configuration as it was, and the destructor writes it back. Add and Remove
- * each read the current configuration, change only the screens array and write the whole object
- * back through Apply. On another platform the lookups return null, and the test fails instead of
- * calling through null.
+ * constructor keeps the configuration as it was, and the destructor writes it back if the current
+ * one differs. Add and Remove each read the current configuration, change only the screens array
+ * and write the whole object back through Apply, except that Remove writes nothing when no screen
+ * has the name. Pending events are processed whether or not a write was needed. On another platform
+ * the lookups return null, and the test fails instead of calling through null.
  */
 #include "support/ui/OffscreenScreens.h"
 
@@ -33,11 +34,23 @@
   return Read ? Read(Native()) : QJsonObject();
 }
 
+// Lets Qt handle the pending events, among them the screen added and removed events that a write
+// causes, before the caller looks at the QScreens.
+void ProcessPendingEvents() { QCoreApplication::processEvents(); }
+
 }  // namespace
 
 TOffscreenScreens::TOffscreenScreens() : FBefore(CurrentConfiguration()) {}
 
-TOffscreenScreens::~TOffscreenScreens() { Apply(FBefore); }
+TOffscreenScreens::~TOffscreenScreens() {
+  // Nothing to restore when the test changed no screen, or has undone its changes itself. The
+  // comparison is by content, so adding a screen and removing it again counts as unchanged.
+  if (CurrentConfiguration() == FBefore) {
+    ProcessPendingEvents();
+    return;
+  }
+  Apply(FBefore);
+}
 
 void TOffscreenScreens::Apply(const QJsonObject& Configuration) {
   auto Write = reinterpret_cast<TWriteConfiguration>(
@@ -46,9 +59,7 @@
   // null.
   ASSERT_NE(Write, nullptr) << "not the offscreen platform";
   Write(Configuration, Native());
-  // Lets Qt handle the screen added and removed events that the write causes, before the caller
-  // looks at the QScreens.
-  QCoreApplication::processEvents();
+  ProcessPendingEvents();
 }
 
 void TOffscreenScreens::Add(const QString& Name, const QRect& Geometry) {
@@ -70,12 +81,18 @@
 
 void TOffscreenScreens::Remove(const QString& Name) {
   QJsonObject Configuration = CurrentConfiguration();
-  QJsonArray Kept;
-  // Keeps every screen whose name differs, so all entries named Name are dropped. An unknown name
-  // leaves the list unchanged, but it is still written back.
-  for (const QJsonValue Screen : Configuration[QStringLiteral("screens")].toArray()) {
-    if (Screen[QStringLiteral("name")].toString() != Name) Kept.append(Screen);
+  QJsonArray Screens = Configuration[QStringLiteral("screens")].toArray();
+  const auto CountBefore = Screens.size();
+  // Drops all entries named Name. The loop runs from the back, so that a removal shifts only
+  // entries that have been looked at already.
+  for (auto Index = CountBefore; Index-- > 0;) {
+    if (Screens.at(Index)[QStringLiteral("name")].toString() == Name) Screens.removeAt(Index);
   }
-  Configuration[QStringLiteral("screens")] = Kept;
+  // An unknown name leaves the list as it was, so there is nothing to write back.
+  if (Screens.size() == CountBefore) {
+    ProcessPendingEvents();
+    return;
+  }
+  Configuration[QStringLiteral("screens")] = Screens;
   Apply(Configuration);
 }
